When the "Detalhes Pagamento" editor closes the value or account field of an addition or discount, the field just turns grey. The user cannot tell whether the company has no financial parameters, its parameters forbid the change, or this settlement is simply not open for it. The default account is equally invisible until a value has been entered.

Each of these eight fields should carry a hint in Portuguese. On a closed field it gives the reason, and on an open one it gives the company's default account, or says that there is none. Which fields are open must not change.

In FormShow, the permite lambda reads a permission column and reduces the outcome to two signals, SetEnabled and SetColor. Inside the lambda the cause is still known: parametros->IsEmpty() means there is no parameter row, p != 1 means the parameters refuse, and novo separates new rows from existing ones. Once FormShow returns, that knowledge is gone. The user sees the same clBtnFace whether somebody has to create the parameters, grant a permission, or do nothing at all.

The default account has a similar problem. FormShow stores it through contaParametro(i), but nothing there presents it. It matters most when the value field is open and the account field is closed, because the user then cannot correct the account that the default supplies. If no default is configured, it is better to learn that before typing the value.

The controls already have SetHint, declared on TControl, so a hint needs no new control and no change to the form's interface. Extra labels would need room on the form and would repeat the same sentence up to eight times. A message box on opening would interrupt users who never touch the adjustments. A hint stays out of the way until somebody asks why a field is grey.

I put the wording in one file-local function, DicaBalde, with a small enum, Bloqueio, for the cause. Both FormShow and ValoresEditaveis change the state of the value fields, so they need the same sentences. The adjustment's name comes from the Nome column of ColunasBalde, which holds names such as "acréscimo 1", so I add no second list of names. The caller passes "o valor" or "a conta", because the two fields of one adjustment have separate permissions and can therefore need different hints.

In permite I choose the cause after the enabled state has been settled, and I test campo->Enabled() first. This matters for an existing row with permission 1: the lambda leaves such a field as it was, so neither p nor novo alone says whether it is open. If it is open, the hint gives the default account. If it is closed although the parameters allow it, the hint says that the field cannot be changed in this payment, which is as much as the code knows at that point. A missing parameter row has to be tested before p != 1, because it also makes p zero and would otherwise be reported as a refusal.

Take a new row whose company has 3.1.05 as the default account of acréscimo 1, permission 1 for the value and 0 for the account. Today the value field is white, the account field is grey, and this code gives no explanation for either. With the change, the enabled states and colours are the same, the value field's hint is "Conta padrão da empresa para o acréscimo 1: 3.1.05", and the account field's hint is "Os parâmetros financeiros da empresa não permitem alterar a conta do acréscimo 1."

Now take a company with no parameter row. Today p is 0, so both fields close exactly as they would after a refusal. Afterwards they still close, but the account field says "A empresa do crédito não tem parâmetros financeiros; não é possível alterar a conta do acréscimo 1." That points to the missing setup and not to a permission.

ValoresEditaveis has to take part as well. It switches the value fields without consulting the permissions, and the detail screen calls it with both true and false. If it ran after FormShow and left the hints alone, an opened field could still claim that the parameters forbid it. So it writes the value hints to match the state it has just set: the default account when open, the payment reason when closed. If FormShow runs afterwards, it writes them again from the freshly loaded parameters, so the last of the two decides the hint just as it decides the state. The account fields are not touched there, and their hints stay with them.

SetHint replaces whatever hint a control has. I still have to check that no shared helper puts its own hint on these fields, since that text would be lost. The search button is a separate control and I leave it alone. I also correct the comment on contaParametro, because ValoresEditaveis becomes another reader of the default.

A test should show the editor with no parameter row, with a refusal, and with permission on a new row, and compare the hints of both fields of one adjustment. It should cover an empty default account, and an existing row with permission 1 after ValoresEditaveis(false). It should also call ValoresEditaveis(true) after a refused showing and check that the refusal text is gone. In each case the enabled state and colour should be asserted too, since those must come out as they do today.

@@ -5,6 +5,7 @@
  * together. FormShow loads the company's defaults and permissions for the credit's company, so it
  * must run before the recalculation can fill in an account. Leaving a value field recomputes the
  * net and completes or clears the accounts, and closing repeats that for the field still in focus.
+ * The hint of an adjustment field says why it is closed or, while open, names the default account.
  * When a new row is committed, the settlement is linked to the credit and the credit's total is
  * checked.
  */
@@ -82,6 +83,33 @@
            " OR CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TORVO_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = " +
            e + ")";
 }
+
+namespace {
+
+// What keeps a field of an adjustment closed. Pagamento stands for a field that the parameters
+// allow, or were not asked about, but that is closed for this settlement.
+enum class Bloqueio { Nenhum, SemParametros, SemPermissao, Pagamento };
+
+// The hint of one field of an adjustment. Campo names the field with its article, "o valor" or
+// "a conta", because the two have permissions of their own and may be closed separately.
+std::string DicaBalde(const ColunasBalde& b, const std::string& Campo, Bloqueio Motivo,
+                      const std::string& ContaPadrao) {
+    const std::string alvo = Campo + " do " + b.Nome;
+    switch (Motivo) {
+        case Bloqueio::SemParametros:
+            return "A empresa do crédito não tem parâmetros financeiros; não é possível alterar " + alvo + ".";
+        case Bloqueio::SemPermissao:
+            return "Os parâmetros financeiros da empresa não permitem alterar " + alvo + ".";
+        case Bloqueio::Pagamento:
+            return "Não é possível alterar " + alvo + " neste pagamento.";
+        case Bloqueio::Nenhum:
+            break;
+    }
+    if (ContaPadrao.empty()) return std::string("A empresa não tem conta padrão para o ") + b.Nome + ".";
+    return std::string("Conta padrão da empresa para o ") + b.Nome + ": " + ContaPadrao;
+}
+
+}  // namespace
 
 TF_IdentificacaoCreditoPagarDetalheTitulo::TF_IdentificacaoCreditoPagarDetalheTitulo(std::string className)
     : framework::TF_DetailGrid2(std::move(className)) {
@@ -136,8 +164,8 @@
     return Credito ? Credito->FieldByName("CODIGO_EMPRESA")->AsFloat() : 0;
 }
 
-// Returns a reference so that FormShow can store the default through it and Atualiza_Valor can
-// read it. The index is not checked and must be 0 to 3.
+// Returns a reference so that FormShow can store the default through it and Atualiza_Valor and
+// ValoresEditaveis can read it. The index is not checked and must be 0 to 3.
 std::string& TF_IdentificacaoCreditoPagarDetalheTitulo::contaParametro(int balde) {
     std::string* contas[] = {&v_conta_acrescimo1, &v_conta_acrescimo2, &v_conta_desconto1, &v_conta_desconto2};
     return *contas[balde];
@@ -178,7 +206,7 @@
         // Anything but 1 in the permission column closes the fields, in new and existing rows
         // alike. A 1 opens them only for a new row; for an existing row they keep the state they
         // had. A missing parameter row counts as 0.
-        auto permite = [&](const char* coluna, std::initializer_list<TWinControl*> campos) {
+        auto permite = [&](const char* coluna, const char* nome, std::initializer_list<TWinControl*> campos) {
             const double p = parametros->IsEmpty() ? 0 : parametros->FieldByName(coluna)->AsFloat();
             for (TWinControl* campo : campos) {
                 if (p != 1) {
@@ -188,10 +216,20 @@
                     campo->SetEnabled(true);
                     campo->SetColor(clWindow);
                 }
+                // Read from the final state, since a permitted field of an existing row may be
+                // open or closed. A missing row is told apart before the refusal it also causes.
+                Bloqueio motivo = Bloqueio::Pagamento;
+                if (campo->Enabled())
+                    motivo = Bloqueio::Nenhum;
+                else if (parametros->IsEmpty())
+                    motivo = Bloqueio::SemParametros;
+                else if (p != 1)
+                    motivo = Bloqueio::SemPermissao;
+                campo->SetHint(DicaBalde(c, nome, motivo, contaParametro(i)));
             }
         };
         Balde& b = Baldes[static_cast<std::size_t>(i)];
-        permite(c.PermiteConta, {b.Conta});
+        permite(c.PermiteConta, "a conta", {b.Conta});
         // The search button follows the permission of its account field, with the same three
         // outcomes but no colour to change.
         const double pc = parametros->IsEmpty() ? 0 : parametros->FieldByName(c.PermiteConta)->AsFloat();
@@ -199,7 +237,7 @@
             b.Botao->SetEnabled(false);
         else if (novo)
             b.Botao->SetEnabled(true);
-        permite(c.PermiteValor, {b.Valor});
+        permite(c.PermiteValor, "o valor", {b.Valor});
     }
     // These captions are copied once per showing, unlike the data-bound fields, and do not follow
     // later changes to the row.
@@ -217,7 +255,7 @@
 
 // Switches the gross value and the four adjustment values together, leaving the accounts alone. It
 // does not consult the company's permissions, so whichever of this and FormShow runs last decides
-// the state of the fields.
+// the state of the fields and the hints of the adjustment values.
 void TF_IdentificacaoCreditoPagarDetalheTitulo::ValoresEditaveis(bool Editaveis) {
     std::vector<TWinControl*> campos{DBEdit_Bruto};
     for (Balde& b : Baldes) campos.push_back(b.Valor);
@@ -225,6 +263,11 @@
         c->SetEnabled(Editaveis);
         c->SetColor(Editaveis ? clWindow : clBtnFace);
     }
+    // A reason left by an earlier showing would contradict a field opened here.
+    const Bloqueio motivo = Editaveis ? Bloqueio::Nenhum : Bloqueio::Pagamento;
+    for (std::size_t i = 0; i < Baldes.size(); ++i)
+        Baldes[i].Valor->SetHint(
+            DicaBalde(BaldesPagamento()[i], "o valor", motivo, contaParametro(static_cast<int>(i))));
 }
 
 // Net is gross plus both additions minus both discounts: 100.00 with an addition of 5.00 and a
